The mail formatting tests decode what the encoders produce, but the local decoders are too forgiving. A raw UTF-8 byte, a lowercase escape or stray text between encoded words all decode without complaint, so a broken encoder could still pass the round trip. Make malformed output fail the tests. The assembled message is also checked mostly by searching for fragments. Please check that its main headers occur once, and that long subjects and bodies come back whole. Also cover a long recipient list, an empty mailer, and a distinct Message-ID and boundary for each message.

The round-trip checks are only as good as the decoders behind them. If `DecodeQuotedPrintable` or `DecodeHeader` accepts something that a mail reader would refuse, a test that compares decoded output with the input passes although the encoder is wrong. So I start with what the two decoders let through.

`DecodeQuotedPrintable` copies every byte other than '=' as it is. If the encoder forgot to escape "é" and emitted the raw bytes C3 A9, the decoder would return the same two bytes and the comparison would succeed. Quoted-printable exists to avoid exactly that output. A case that gives an expected string would still catch the mistake, but a case that relies on the round trip alone would not.

Escapes have a similar problem, because the two characters after '=' go straight into `std::stoi` with base 16. "=3d" gives '=' just as "=3D" does, although quoted-printable asks for uppercase digits. "=4 " gives the byte 4 and swallows the space, because `std::stoi` stops at the first character that is not a digit. A lone '=' at the end of the text passes an empty string to `std::stoi`, which throws instead of reporting a readable failure.

`DecodeHeader` is looser still. It iterates over the regex matches and ignores everything between them, so "=?utf-8?Q?a?= b" decodes to "a" and the stray " b" is lost without a word. A header without "=?" is returned unchanged, so a subject left as raw UTF-8 compares equal to the input. The header of the mail module promises words of at most 75 characters, separated by CR LF and one space, and the decoder looks at neither rule.

I want these rules inside the decoders and not in extra assertions next to each call. Every present and future round trip then gets them for free, and a new test cannot forget them. `ADD_FAILURE` suits this because the helpers return a `std::string`. It marks the running test as failed from any function, whereas the `ASSERT_` macros only work in functions that return void. Returning a `std::optional` would also work, but every caller would have to unpack it.

In the new `DecodeQuotedPrintable`, a byte of 0x80 or above outside an escape fails the test, and so does an '=' that is followed by neither CRLF nor two digits from "0123456789ABCDEF". The first fault ends the decoding, so a long text full of raw bytes yields one message and not hundreds. For "caf\xc3\xa9" the present code returns the same five bytes, while the new code reports a raw byte at offset 3 and returns "caf". For "a=3d" the present code returns "a=", while the new code reports a broken escape at offset 1.

The new `DecodeHeader` treats the two forms separately. Plain text has its folds undone and must then consist of printable ASCII. Anything with "=?" is split by `Lines`, and every line must be one whole Q word, with exactly one space in front of each line after the first. I put that space in front of the first line as well, so that a single `std::regex_match` pattern serves all lines. The word length limit is checked in the same loop, and "=?utf-8?Q?a?= b" now fails instead of giving "a".

That strictness affects one caller. The loop that decodes each folded line alone passes the line with its folding space, which the strict version would reject as a second space. It therefore has to cut the space off first. `substr(1)` throws on an empty string, so the check for the leading space becomes an `ASSERT_EQ`, which stops the test before that can happen. The folded ASCII text gains a comparison through `DecodeHeader` too, because the plain branch now checks something.

Stricter helpers deserve a test of their own, since a decoder that quietly became lenient again would be noticed by nobody. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text. This is another reason to stop at the first fault: "caf\xc3\xa9" holds two raw bytes and would otherwise produce two failures. I also include `<algorithm>`, because `std::count` is already used here and the new code needs `std::all_of` and `std::replace`.

The second gap is the assembled message. The existing test searches the header block for expected fragments, and a search succeeds just as well when a header appears twice. A small parser closes that. `ParseMessage` splits at the first empty line and keeps folded values with their CRLF, so that `DecodeHeader` can judge the folds. `HeaderValue` insists on exactly one header of the given name. I leave the fragment checks in place, because they pin the exact spelling of quotes and angle brackets, and the parser only adds to them.

`OnlyPart` reads the boundary from Content-Type, requires the closing delimiter at the very end, and checks that the boundary does not occur again inside the part. It looks for the opening delimiter anywhere in the body and not at offset 0, because a preamble before the first part is legal MIME and I have no reason to forbid one. The part then goes through `ParseMessage` again, since it has the same shape of headers, empty line and content.

With the parser, long texts can be tested from end to end. One message has an ASCII subject and the other an accented one, and both are long enough to need more than three lines. The body mixes a 200-character line, an empty line, accented text and a lone CR. The comparison needs the same line break normalization as the quoted-printable test, so I move that `regex_replace` into `WithCrlfBreaks`. I avoid a body that ends in a line break, because whether another CRLF follows it before the delimiter is not something the interface states.

For the recipient list I choose entries that leave no doubt about folding. `"Recipient 10" <recipient10@example.test>` takes 41 characters, so two of them cannot share a line of 78, and a difference of one in how the fold limit is counted does not matter. After the CRLFs are taken out, `ParseRecipientList` must give back the original vector. That also confirms that the builder and the list parser agree on quoted names.

The last two tests rest on what `MailMessage.h` states: there is no X-Mailer header when `mailer` is empty, and Message-ID and boundary are random. The first walks all parsed headers and also reads the subject, so an empty parse result cannot pass for success. The second builds the same message twice for the same instant and expects both values to differ. Neither looks at the Date header, so they need no pinned time zone. All of this stays in the test code, and the expectations follow from the documented interface and the existing checks, so the program itself should need no change.

@@ -3,15 +3,20 @@
  * encoding, encoded words in headers, the Date header, the assembled message, and the texts and
  * suspect fields for SMTP failures. Each encoder is checked by decoding its output with the small
  * local decoders (DecodeQuotedPrintable, DecodeHeader, with Lines to split on CRLF) and comparing
- * the result with the input, along with the line length limits. Output that depends on time is
- * pinned with ScopedTimeZone, so results do not depend on the machine's zone.
+ * the result with the input, along with the line length limits. The decoders fail the test on
+ * malformed output, and ParseMessage splits an assembled message so that its subject and body can
+ * be decoded too. Output that depends on time is pinned with ScopedTimeZone, so results do not
+ * depend on the machine's zone.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/mail/MailMessage.h"
@@ -50,18 +55,36 @@
     }
 }
 
-// Undoes quoted-printable, to check that what is encoded comes back whole.
+// The text with every form of line break turned into CRLF, as the body encoder does it.
+std::string WithCrlfBreaks(const std::string& text) {
+    return std::regex_replace(text, std::regex("\r\n|\r|\n"), "\r\n");
+}
+
+// Undoes quoted-printable, to check that what is encoded comes back whole. The first malformed
+// byte or escape fails the running test and ends the decoding.
 std::string DecodeQuotedPrintable(const std::string& qp) {
-    // An '=' followed by CRLF is a soft line break and is dropped. Any other '=' takes the next
-    // two characters as hex for one byte, so "=3D" gives '='. Every other byte is copied as is.
+    // An '=' followed by CRLF is a soft line break and is dropped. Any other '=' needs two
+    // uppercase hex digits after it, which give one byte, so "=3D" gives '='. Every other byte is
+    // copied as is and has to be ASCII.
+    static const std::string hexDigits = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < qp.size(); ++i) {
         if (qp[i] != '=') {
+            if (static_cast<unsigned char>(qp[i]) >= 0x80) {
+                ADD_FAILURE() << "raw byte at offset " << i << " in: " << qp;
+                return out;
+            }
             out += qp[i];
         } else if (qp.compare(i + 1, 2, "\r\n") == 0) {
             i += 2;
         } else {
-            out += static_cast<char>(std::stoi(qp.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = qp.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of(hexDigits) != std::string::npos) {
+                ADD_FAILURE() << "broken escape at offset " << i << " in: " << qp;
+                return out;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         }
     }
@@ -113,8 +136,7 @@
         }
         // The decoded output must equal the input with every form of line break turned into CRLF,
         // which matches the normalization above.
-        std::string crlf = std::regex_replace(c.text, std::regex("\r\n|\r|\n"), "\r\n");
-        EXPECT_EQ(DecodeQuotedPrintable(qp), crlf);
+        EXPECT_EQ(DecodeQuotedPrintable(qp), WithCrlfBreaks(c.text));
         for (const std::string& line : Lines(qp)) {
             EXPECT_LE(line.size(), 76u) << line;
             EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
@@ -125,22 +147,47 @@
     EXPECT_GT(Lines(EncodeQuotedPrintable(longLine)).size(), 2u);
 }
 
-// Decodes a header made of "Q" encoded words (or plain text) back to UTF-8.
+// Decodes a header made of "Q" encoded words (or plain text) back to UTF-8. A header that is
+// neither of the two fails the running test.
 std::string DecodeHeader(const std::string& header) {
-    // Matches only lowercase "utf-8" Q words and drops anything between them, such as the folding
-    // CRLF and space. In Q encoding '_' stands for a space, so it is turned back into a space
-    // before the '=' escapes are undone. A header with no "=?" is returned unchanged.
-    static const std::regex word("=\\?utf-8\\?Q\\?([^?]*)\\?=");
-    if (header.find("=?") == std::string::npos) return header;
+    // A header with no "=?" has to be printable ASCII once its folds are undone.
+    if (header.find("=?") == std::string::npos) {
+        const std::string text = std::regex_replace(header, std::regex("\r\n "), " ");
+        const bool printable = std::all_of(text.begin(), text.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        EXPECT_TRUE(printable) << "raw bytes in: " << header;
+        return text;
+    }
+    // Otherwise each line is exactly one lowercase "utf-8" Q word, and each line but the first
+    // starts with one folding space. The first line is given that space here, so that one pattern
+    // fits them all. In Q encoding '_' stands for a space, so it is turned back into a space
+    // before the '=' escapes are undone.
+    static const std::regex word(" =\\?utf-8\\?Q\\?([!->@-~]+)\\?=");
+    const std::vector<std::string> lines = Lines(header);
     std::string out;
-    for (std::sregex_iterator it(header.begin(), header.end(), word), end; it != end; ++it) {
-        std::string q = (*it)[1];
-        for (char& c : q) {
-            if (c == '_') c = ' ';
-        }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = (i == 0 ? " " : "") + lines[i];
+        std::smatch match;
+        if (!std::regex_match(line, match, word)) {
+            ADD_FAILURE() << "not an encoded word: " << lines[i];
+            return out;
+        }
+        EXPECT_LE(line.size() - 1, 75u) << lines[i];
+        std::string q = match[1];
+        std::replace(q.begin(), q.end(), '_', ' ');
         out += DecodeQuotedPrintable(q);
     }
     return out;
+}
+
+TEST(LocalDecoders, FailOnMalformedOutput) {
+    // Each call must fail exactly once, with the given text in its message.
+    EXPECT_NONFATAL_FAILURE(DecodeQuotedPrintable("caf\xc3\xa9"), "raw byte");
+    EXPECT_NONFATAL_FAILURE(DecodeQuotedPrintable("a=3d"), "broken escape");
+    EXPECT_NONFATAL_FAILURE(DecodeQuotedPrintable("a="), "broken escape");
+    EXPECT_NONFATAL_FAILURE(DecodeHeader("\xc3\xa9t\xc3\xa9"), "raw bytes");
+    EXPECT_NONFATAL_FAILURE(DecodeHeader("=?utf-8?Q?a?= b"), "not an encoded word");
+    EXPECT_NONFATAL_FAILURE(DecodeHeader("=?utf-8?Q?a?=\r\n=?utf-8?Q?b?="), "not an encoded word");
 }
 
 TEST(HeaderText, NonAsciiBecomesFoldedEncodedWords) {
@@ -151,6 +198,7 @@
     // CRLF gives back the exact input.
     std::string folded = EncodeHeaderText(longAscii, 9);
     EXPECT_EQ(std::regex_replace(folded, std::regex("\r\n"), ""), longAscii);
+    EXPECT_EQ(DecodeHeader(folded), longAscii);
     EXPECT_GT(Lines(folded).size(), 3u);
     for (const std::string& line : Lines(folded)) EXPECT_LE(line.size(), 78u) << line;
 
@@ -172,10 +220,10 @@
         // with the folding space.
         EXPECT_LE(lines[i].size() + (i == 0 ? 9 : 0), 76u) << lines[i];
         if (i > 0) {
-            EXPECT_EQ(lines[i][0], ' ');
+            ASSERT_EQ(lines[i][0], ' ');
         }
         // Every word decodes alone to whole characters: none splits a UTF-8 sequence.
-        std::string alone = DecodeHeader(lines[i]);
+        std::string alone = DecodeHeader(lines[i].substr(i == 0 ? 0 : 1));
         // A first byte of the form 10xxxxxx is a UTF-8 continuation byte, which would mean a
         // character was split between two words.
         EXPECT_TRUE(alone.empty() || (static_cast<unsigned char>(alone[0]) & 0xc0) != 0x80);
@@ -204,6 +252,65 @@
         ScopedTimeZone zone(c.tz);
         EXPECT_EQ(FormatMailDate(when), c.expected) << c.tz;
     }
+}
+
+// A message, or one part of it, split at its first empty line.
+struct ParsedMessage {
+    std::vector<std::pair<std::string, std::string>> headers;  // name and value, folds kept
+    std::string body;
+};
+
+ParsedMessage ParseMessage(const std::string& text) {
+    ParsedMessage parsed;
+    const size_t headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the headers: " << text;
+        return parsed;
+    }
+    parsed.body = text.substr(headerEnd + 4);
+    for (const std::string& line : Lines(text.substr(0, headerEnd))) {
+        const size_t colon = line.find(": ");
+        if (!parsed.headers.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            parsed.headers.back().second += "\r\n" + line;
+        } else if (colon != std::string::npos) {
+            parsed.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        } else {
+            ADD_FAILURE() << "not a header line: " << line;
+        }
+    }
+    return parsed;
+}
+
+// The value of the one header called `name`; a missing or repeated header fails the test.
+std::string HeaderValue(const ParsedMessage& message, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [header, value] : message.headers) {
+        if (header == name) values.push_back(value);
+    }
+    EXPECT_EQ(values.size(), 1u) << name;
+    return values.empty() ? std::string() : values.front();
+}
+
+// Takes the only part out of a multipart message, which must end with the closing delimiter.
+ParsedMessage OnlyPart(const ParsedMessage& message) {
+    const std::string type = HeaderValue(message, "Content-Type");
+    std::smatch match;
+    if (!std::regex_search(type, match, std::regex("boundary=\"([^\"]+)\""))) {
+        ADD_FAILURE() << "no boundary in: " << type;
+        return {};
+    }
+    const std::string delimiter = "--" + match[1].str();
+    const std::string closing = "\r\n" + delimiter + "--\r\n";
+    const size_t opening = message.body.find(delimiter + "\r\n");
+    if (opening == std::string::npos || !message.body.ends_with(closing)) {
+        ADD_FAILURE() << "no delimited part in: " << message.body;
+        return {};
+    }
+    const size_t start = opening + delimiter.size() + 2;
+    const std::string part =
+        message.body.substr(start, message.body.size() - closing.size() - start);
+    EXPECT_EQ(part.find(delimiter), std::string::npos) << part;
+    return ParseMessage(part);
 }
 
 TEST(MailMessageBuilder, HeadersAndOneQuotedPrintablePart) {
@@ -248,6 +355,14 @@
     };
     for (const char* header : expected)
         EXPECT_NE(headers.find(header), std::string::npos) << header;
+    // HeaderValue fails the test unless the header occurs exactly once.
+    const ParsedMessage parsed = ParseMessage(text);
+    for (const char* name : {"From", "To", "Subject", "Date", "Message-ID", "X-Mailer",
+                             "MIME-Version", "Content-Type"}) {
+        HeaderValue(parsed, name);
+    }
+    EXPECT_EQ(DecodeHeader(HeaderValue(parsed, "Subject")), m.subject);
+    EXPECT_EQ(DecodeQuotedPrintable(OnlyPart(parsed).body), m.body);
     EXPECT_TRUE(
         std::regex_search(headers, std::regex("\r\nMessage-ID: <[^@ ]+@orvane\\.invalid>\r\n")));
 
@@ -260,6 +375,70 @@
                        boundary[1].str() + "--\r\n";
     EXPECT_NE(text.find(part), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - part.size()), part);
+}
+
+constexpr time_t kSentAt = 1797174309;
+
+// A short message, for tests that change some fields of it.
+MailMessage ShortMessage() {
+    MailMessage m;
+    m.from = {kMailSenderName, kMailSenderAddress};
+    m.to = {MailAddress{"", "ops@example.test"}};
+    m.subject = "Disk full";
+    m.body = "one line";
+    m.mailer = "Mailer 1.0";
+    return m;
+}
+
+TEST(MailMessageBuilder, LongSubjectAndBodyComeBackWhole) {
+    std::string ascii = "Load";
+    std::string accented = "\xc3\xa9t\xc3\xa9";
+    for (int i = 0; i < 40; ++i) {
+        ascii += " word" + std::to_string(i);
+        accented += " \xe2\x82\xac \xc3\xa9t\xc3\xa9";  // " € été"
+    }
+    for (const std::string& subject : {ascii, accented}) {
+        MailMessage m = ShortMessage();
+        m.subject = subject;
+        m.body = std::string(200, 'x') + "\n\n" + accented + "\r" + ascii;
+        const std::string text = BuildMailMessage(m, kSentAt);
+        for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 78u) << line;
+
+        const ParsedMessage message = ParseMessage(text);
+        const std::string encoded = HeaderValue(message, "Subject");
+        EXPECT_GT(Lines(encoded).size(), 3u);
+        EXPECT_EQ(DecodeHeader(encoded), subject);
+        EXPECT_EQ(DecodeQuotedPrintable(OnlyPart(message).body), WithCrlfBreaks(m.body));
+    }
+}
+
+TEST(MailMessageBuilder, LongRecipientListFoldsAndParsesBack) {
+    MailMessage m = ShortMessage();
+    m.to.clear();
+    // One entry takes 41 characters, so no two of them fit in a line of 78.
+    for (int i = 10; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        m.to.push_back({"Recipient " + number, "recipient" + number + "@example.test"});
+    }
+    const std::string text = BuildMailMessage(m, kSentAt);
+    for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 78u) << line;
+    const std::string to = HeaderValue(ParseMessage(text), "To");
+    EXPECT_EQ(ParseRecipientList(std::regex_replace(to, std::regex("\r\n"), "")), m.to);
+}
+
+TEST(MailMessageBuilder, NoMailerHeaderForAnEmptyMailer) {
+    MailMessage m = ShortMessage();
+    m.mailer.clear();
+    const ParsedMessage message = ParseMessage(BuildMailMessage(m, kSentAt));
+    for (const auto& [name, value] : message.headers) EXPECT_NE(name, "X-Mailer") << value;
+    EXPECT_EQ(DecodeHeader(HeaderValue(message, "Subject")), m.subject);
+}
+
+TEST(MailMessageBuilder, EachMessageHasItsOwnIdAndBoundary) {
+    const ParsedMessage first = ParseMessage(BuildMailMessage(ShortMessage(), kSentAt));
+    const ParsedMessage second = ParseMessage(BuildMailMessage(ShortMessage(), kSentAt));
+    EXPECT_NE(HeaderValue(first, "Message-ID"), HeaderValue(second, "Message-ID"));
+    EXPECT_NE(HeaderValue(first, "Content-Type"), HeaderValue(second, "Content-Type"));
 }
 
 TEST(SmtpFailure, OneTextPerStage) {
